The budget tests that open projects of intact images pass when the result is kDocumentLoaded, which is also what a project with lost frame images returns. They should fail if any image goes missing, including when several threads decode, so a budget regression cannot pass unnoticed.

These tests take kDocumentLoaded as proof that a project was read in full, but readDocumentFile promises less than that. A later frame whose image file cannot be loaded keeps its keys without an image, and the result is still kDocumentLoaded. The reader reports such a loss through its fourth argument, and the tests discard it: two calls pass nullptr and the one for the blank frames leaves it at its default.

The frame count does not fill the gap, because a frame that loses its image keeps its record. Suppose the reader wrongly drops the image of the third white frame at a budget of whiteNeed. The result is kDocumentLoaded, children.count is 1 and frames.count is 3, so every present check passes. With the damaged flag passed in, it comes back true and EXPECT_FALSE(damaged) fails. The threaded test is weaker still, since it compares only the result with expected. A run on 8 threads that lost an opaque frame, or even the whole layer, would count as the same answer as a complete run.

I could inspect the image of each frame instead, but the flag is the reader's own statement that something is missing. It also covers a dropped layer and a damaged archive, and it ties the tests to no detail of how a frame is stored. In the threaded test I also check for one layer holding as many frames as there are names, so that the loaded document is pinned down as it is in the other two tests.

The flag only matters where the project is expected to load. A refused project may hold part of what was read and is to be discarded, so for budgets such as whiteNeed - 1 or need - 1 I check the result alone, as now. The call for the blank frames has to keep using the default budget, and it does, because only the argument before the budget is supplied. The expected results and the budgets themselves stay as they are.

@@ -174,8 +174,12 @@
     const std::string work = folder.path("work-" + std::to_string(++run)) + "/";
     fs::create_directories(work);
     AppDocument document(1000, 1000);
-    ASSERT_EQ(readDocumentFile(&document, work, *c.project, nullptr, c.budget), c.result);
+    bool damaged = false;
+    ASSERT_EQ(readDocumentFile(&document, work, *c.project, &damaged, c.budget), c.result);
     if (c.result == kDocumentLoaded) {
+      // A frame that lost its image still counts as a frame: only the flag
+      // tells.
+      EXPECT_FALSE(damaged);
       ASSERT_EQ(document.master.children.count, 1);
       EXPECT_EQ(document.master.children[0]->frames.count, 3);
     }
@@ -218,7 +222,14 @@
         const std::string work = folder.path("work-" + std::to_string(++run)) + "/";
         fs::create_directories(work);
         AppDocument document(1000, 1000);
-        ASSERT_EQ(readDocumentFile(&document, work, project, nullptr, budget), expected);
+        bool damaged = false;
+        ASSERT_EQ(readDocumentFile(&document, work, project, &damaged, budget), expected);
+        if (expected == kDocumentLoaded) {
+          // Loaded means whole: no image was given up on the way.
+          EXPECT_FALSE(damaged);
+          ASSERT_EQ(document.master.children.count, 1);
+          EXPECT_EQ(document.master.children[0]->frames.count, int(names.size()));
+        }
         fs::remove_all(work);
       }
     }
@@ -275,7 +286,9 @@
   const std::string work = folder.path("work") + "/";
   fs::create_directories(work);
   AppDocument document(1000, 1000);
-  ASSERT_EQ(readDocumentFile(&document, work, project), kDocumentLoaded);
+  bool damaged = false;
+  ASSERT_EQ(readDocumentFile(&document, work, project, &damaged), kDocumentLoaded);
+  EXPECT_FALSE(damaged);
   ASSERT_EQ(document.master.children.count, 1);
   EXPECT_EQ(document.master.children[0]->frames.count, 3);
 }
